The month overview's day-plan tests do not look at what the user is offered when choosing a plan. The scripted choice counts its calls but ignores both the position it is opened at and the plan that should be preselected. No test cancels the choice either, although the scripted view allows for it. A wrong preselection, or a cancelled choice that still stores something, would go unnoticed. Please have the tests check the offered plan and position, and show that cancelling leaves the stored plan changes, the journal, the calculated results and the day's row as they were.

PickingView stands in for the user in the day-plan tests. It overrides PickDayPlan, adds one to asked and returns pick. Both parameters of the override are unnamed, so the position of the choice and the current plan are thrown away. The view class documents both: the choice opens at the point, the current plan is preselected, and there is no result when the user cancels. Two of these three promises can't be tested through the present stand-in at all.

The third promise is supported but unused. The comment over PickingView says the scripted plan may be none, and pick is a std::optional that starts empty. Yet the tests that use the class set pick to 5 before they call ChangeDayPlan. Cancelling is an ordinary thing for a user to do, and it is exactly the path where a careless change to ChangeDayPlan could write a row nobody asked for.

Take the 27th, row 26, which shows plan "9" before the choice. Today ChangeDayPlan asks, asked becomes 1, pick returns 5, and the test confirms that 5 is stored and shown in blue. If the view passed "1" or an empty text as the current plan, those checks would still pass. With the offers kept, the same step must yield a list holding just "9", so a wrong preselection fails at once.

I replace the counter with a QStringList called offered, which gets the preselected plan of every call. Its length says what asked said, and its contents say more, so keeping both would only leave two records to hold in step. The read-only test, which expects asked to be 0, then expects offered to be empty. That is the same condition: a user without the right must not be asked at all.

For the position, keeping the last point in offeredAt is enough. One check with a point other than the origin shows that it arrives, and I use QPoint(120, 340) for that. The present call passes QPoint(), which would look the same as a point that was lost on the way. A list of points would add bookkeeping without catching anything else.

I considered a small record per offer, holding point and plan together. Reading the first or last record safely needs an ASSERT on the number of offers, and in the storing test an ASSERT that fails would leave before the clean-up at the end, so that later tests would stumble over the leftover rows. Comparing the whole list with EXPECT_EQ has no such problem: an empty list is simply unequal, and the test goes on to its clean-up.

The storing test is also the right place to ask a second time. Once plan 5 is stored for the 27th, the next choice should preselect "5" and no longer "9". I reset pick so that this second choice is cancelled, then check that offered reads "9", "5", that the DpChange row still holds 5, and that the cell still shows it. The restoring of the standard plan that follows starts from the same state as before.

Cancelling deserves a test of its own over several kinds of day. I take the 15th with plan "1", the 22nd with plan "5", Sunday the 24th with plan "2", and Monday the 25th with plan "9". The 22nd differs from the others because its plan comes from a DpChange row and is therefore blue. Together they cover a cycle's plan before and after the change of time group, a free day, and a day whose plan was already changed.

For the 22nd the new test goes like this. Row 21 becomes current, its texts are noted, and ChangeDayPlan runs with an empty pick. The offer must be "5", the row's texts must equal the ones noted, and the plan must still be blue. For the 15th the offer is "1", and the plan must not have turned blue. The colour matters beside the text, because a stored change to the same plan would leave the text alone and show only there.

Comparing just the plan cell would miss a balance or target time that moved. A small helper, RowTexts, therefore collects the texts of all kColumnCount columns of a row, and the test compares them before and after. It reads through Cell like the other checks. Taking the texts after the row becomes current keeps the selection itself out of the comparison.

The database needs checking as well, since a row could be written without the grid showing it. After all four cancelled choices, DpChange must still hold its single row with plan 5 for the 22nd, and ChangeLog must be empty. The storing test removes a ct202403 row for the 27th that it attributes to the recalculation, so a recalculation can leave a row behind. I count that table's rows before the first choice and expect the same number at the end, which catches a new result row, though not a rewritten one.

These expectations rest on what the view's declarations say of the choice, and I assume that ChangeDayPlan hands its point on unchanged and passes the plan as the grid shows it. That still has to be confirmed by running the tests. The new test writes nothing when it passes, so it needs no clean-up and probably doesn't depend on its place among the others. The comment at the top lists what the tests cover, so it should mention the offered choice too.

@@ -1,8 +1,9 @@
 // The month overview over a real database: the month's rows (leading,
 // calculated, trailing days, bookings and their markers, absences, comments,
-// time-group changes), the layout, the day-plan changes with their right and
-// journal, the grid's notices to the main window, the month buttons, the
-// title band, and the document's opening from its template.
+// time-group changes), the layout, the day-plan changes with the choice
+// offered, their right and journal, the grid's notices to the main window,
+// the month buttons, the title band, and the document's opening from its
+// template.
 #include "overviews/MonthOvView.h"
 
 #include "MonthFrame.h"
@@ -31,16 +32,19 @@
 const QColor kFreeDay(189, 207, 239);  // the default free-day colour
 const QColor kBlue(0, 0, 255);
 
-// A view whose day-plan choice is scripted: the plan the user picks, or none.
+// A view whose day-plan choice is scripted: the plan the user picks, or none
+// when the user cancels. It keeps what each choice was opened with.
 class PickingView : public CMonthOvView {
 public:
   std::optional<int> pick;
-  int asked = 0;
+  QStringList offered;  // the plan preselected, one entry per choice
+  QPoint offeredAt;     // where the last choice opened
 
 protected:
-  std::optional<int> PickDayPlan(QPoint, const QString&) override
+  std::optional<int> PickDayPlan(QPoint screenPoint, const QString& current) override
   {
-    ++asked;
+    offered << current;
+    offeredAt = screenPoint;
     return pick;
   }
 };
@@ -48,6 +52,15 @@
 QString Cell(const CMonthOvView& view, int col, int row) { return view.Grid()->GetCellText(col, row); }
 
 QTableWidgetItem* Item(const CMonthOvView& view, int col, int row) { return view.Grid()->item(row, col); }
+
+// The texts of a whole row, to compare it before and after.
+QStringList RowTexts(const CMonthOvView& view, int row)
+{
+  QStringList texts;
+  for (int c = 0; c < CMonthOvView::kColumnCount; ++c)
+    texts << Cell(view, c, row);
+  return texts;
+}
 
 bool SamePicture(const QPixmap& shown, MonthPictureId id)
 {
@@ -223,10 +236,20 @@
   view.pick = 5;
   view.Grid()->setCurrentCell(26, MCOL_DAYPLAN);  // Wednesday 27th, group 2's plan 9
   EXPECT_EQ(Cell(view, MCOL_DAYPLAN, 26), "9");
-  view.ChangeDayPlan(QPoint());
+  view.ChangeDayPlan(QPoint(120, 340));
+  EXPECT_EQ(view.offered, QStringList{"9"});
+  EXPECT_EQ(view.offeredAt, QPoint(120, 340));
   EXPECT_EQ(Scalar("SELECT DP FROM dpchange WHERE Persid='7' AND Date='20240327'"), "5");
   EXPECT_EQ(Cell(view, MCOL_DAYPLAN, 26), "5");
   EXPECT_EQ(Item(view, MCOL_DAYPLAN, 26)->foreground().color(), kBlue);
+
+  // The next choice preselects the changed plan; cancelled, it keeps it.
+  view.pick.reset();
+  view.Grid()->setCurrentCell(26, MCOL_DAYPLAN);
+  view.ChangeDayPlan(QPoint());
+  EXPECT_EQ(view.offered, (QStringList{"9", "5"}));
+  EXPECT_EQ(Scalar("SELECT DP FROM dpchange WHERE Persid='7' AND Date='20240327'"), "5");
+  EXPECT_EQ(Cell(view, MCOL_DAYPLAN, 26), "5");
 
   view.Grid()->setCurrentCell(26, MCOL_DAYPLAN);
   NotifyRecord record;
@@ -242,6 +265,41 @@
   Exec("DELETE FROM ct202403 WHERE Datum = '20240327'");  // the recalculation's row
 }
 
+// A choice the user cancels was opened on the day's own plan and leaves
+// everything as it was: the row, the stored changes, the journal, and the
+// results, to which a recalculation would add the day.
+TEST_F(MonthOvViewTest, CancelledChoiceOffersTheDaysPlanAndChangesNothing)
+{
+  const struct {
+    int row;
+    const char* plan;
+    bool changed;  // the plan comes from DpChange
+  } cases[] = {
+    {14, "1", false},  // Friday 15th, group 1
+    {21, "5", true},   // Friday 22nd
+    {23, "2", false},  // Sunday 24th
+    {24, "9", false},  // Monday 25th, group 2
+  };
+  m_frame.day = "20240301";
+  PickingView view;
+  const QString results = Scalar("SELECT COUNT(*) FROM ct202403");
+  QStringList plans;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    view.Grid()->setCurrentCell(c.row, MCOL_DAYPLAN);
+    const QStringList before = RowTexts(view, c.row);
+    view.ChangeDayPlan(QPoint());
+    plans << QString::fromUtf8(c.plan);
+    EXPECT_EQ(view.offered, plans);
+    EXPECT_EQ(RowTexts(view, c.row), before);
+    EXPECT_EQ(Item(view, MCOL_DAYPLAN, c.row)->foreground().color() == kBlue, c.changed);
+  }
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM dpchange"), "1");
+  EXPECT_EQ(Scalar("SELECT DP FROM dpchange WHERE Persid='7' AND Date='20240322'"), "5");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM changelog"), "0");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ct202403"), results);
+}
+
 TEST_F(MonthOvViewTest, ReadOnlyUserAndUnknownPersonChangeNothing)
 {
   m_frame.day = "20240301";
@@ -253,7 +311,7 @@
   NotifyRecord record;
   record.code = ID_STANDARD_DAYPLAN;
   view.OnNotify(NM_GRID_MENUCOMMAND, record);
-  EXPECT_EQ(view.asked, 0);
+  EXPECT_TRUE(view.offered.isEmpty());
   EXPECT_EQ(Scalar("SELECT DP FROM dpchange WHERE Persid='7' AND Date='20240322'"), "5");
 
   GiveRight("MPK001", 0);
